The pairing control envelope is described separately for JSON and for RemoteXPC. Its key names and nesting are repeated in the builders and again in the lookup that unwraps a plain event, so a slip in one place makes the two transports disagree without any compile error. The RemoteXPC side also turns a whole received message into a property list before picking out the payload, then copies that payload again.

We want one description of the shared envelope for both transports and both directions, and RemoteXPC receiving should convert just what it hands back. Messages, results and error texts must stay as they are.

The envelope is one small structure: a message holding a form name, which holds `_0`, which holds the payload, plus an originator and a sequence number. Today `envelope_json` and `envelope_xpc` each build those three fields by hand, and `one_entry` and `one_entry_xpc` are the same helper written for two value types. The inner two levels are not in those functions at all. They are assembled at the call sites by nesting the helpers, so "plain" and "_0" are string literals in both plain builders, and "streamEncrypted" and "_0" are literals in both encrypted builders.

The reading direction repeats the names once more. `plain_event` looks up "message", "plain" and "_0" with its own literals, and `xpc_envelope_payload` looks up "value", which has to match what `envelope_xpc` writes. The compiler checks none of this. If one literal is misspelled, a builder produces an envelope that the peer does not understand, or a lookup ends as null and the code quietly returns the whole envelope instead of the event.

The second weakness is in `xpc_envelope_payload`. It calls `convert_xpc_to_plist` on the entire body, walks the converted tree, and then returns `*event` or `*value` by copy out of a const local. A plist value copies deeply, so the payload is built once by the conversion and a second time by the return. The type name, the originator and the sequence number are converted too, although a plain event is returned without them.

I treat these as one job, because the envelope's shape should be known in one place and applied directly to whichever tree the transport uses. The conversion is expensive on the XPC side because `plain_event` accepts just `PlistValue`, which forces the body into that type before anything can be looked up. Once the walk works on either tree type, the full conversion has no reason to exist.

For the names I want a small `envelope_key` namespace holding each key once. For building, I want a `build_envelope` template that takes the form name, the payload, the origin and the number, and produces all the levels. The transports differ in their value type, their dictionary type, how an entry is inserted, and how text and numbers are made. Those differences go into two small structs, `JsonEnvelopeFormat` and `XpcEnvelopeFormat`. The call sites then state the form and the payload and no longer know about `_0`.

The simpler alternative is to build the envelope as a property list once and convert it for each transport. I reject that for two reasons. The ciphertext would pass through a conversion that it does not need today, and `convert_plist_to_xpc` turns integers that fit into Int64, while the XPC envelope writes its sequence number with `XPCObject::uint64`. That would change the type word on the wire. Building natively in each format keeps the number a UInt64.

Order matters on the XPC side as well. `XpcDictionary` keeps insertion order, so the insertion sequence decides the encoded form. `build_envelope` therefore inserts the message, then the originator, then the sequence number, as both present builders do, and the XPC wrapper still inserts the type name before "value". JSON objects sort their members by key, so the order has no effect there.

The XPC wrapper stays a separate function, `wrap_xpc_envelope`, because the outer level with the type name belongs to that transport alone. It also keeps the fixed "host" originator, now a named constant, whereas the JSON form continues to take the origin from its caller. I do not want to turn that difference into a new parameter, since nothing here asks for it.

For reading, `plain_event` becomes a template over the node type, with two `find_field` overloads beneath it. The plist overload forwards to `get_plist_dictionary_key`. The XPC overload asks for `as_dictionary()` and then calls `get`, and gives null when the object is not a dictionary. I keep the keys as `const char*`, so that they can be passed to the plist lookup just as the literals are now.

Looking before converting is safe for XPC because `convert_xpc_to_plist` never fails, so no error can disappear by leaving siblings unconverted. One kind needs a thought: a file transfer converts to a dictionary with the keys "msg_id" and "data", while `as_dictionary()` gives null for it. None of the keys in our path is either of those, so both approaches miss on it, and the fallback then converts it to the same dictionary as before.

I deliberately leave the JSON order alone. `json_to_plist` returns a result that is checked, so it can fail, and today a failure anywhere in the document reaches the caller. Converting just the event would hide a failure in a neighbouring field. The statement in `rppairing_payload` stays as it is, and I want its comment to say why it differs from the XPC function. Its final `return envelope` also hands over the local without needing a copy, which a shared "event or envelope" helper returning a reference would lose.

Take an XPC body whose "value" has a message with plain `_0` equal to {"a": 1}, originator "host" and sequence number 7, beside a type name. Under the present code nine values are converted: the outer dictionary, the type name, the value dictionary, the two levels below it, the event, its 1, the originator and the 7. Then the event and its 1 are copied. Under the new code the lookups run on the XPC objects and two values are converted, the event and its 1. The result is {"a": 1} both times.

Take the encrypted form next, with bytes 01 02 03 under "streamEncrypted". The lookup of "plain" gives null in both versions, so the caller receives the dictionary under "value", with the message, the originator and the number. Today those three bytes are converted and then copied again with the dictionary; afterwards they are converted once. A body without "value" still fails with "missing value field in RemoteXPC message", because that check comes first in both versions.

Tests should pin the exact trees: for both transports, a plain and an encrypted envelope with number 3, compared as whole values, so that key names, nesting and, for XPC, entry order and the UInt64 kind are all covered. On the reading side they should cover a plain event, an encrypted message, a missing "value", and a message where one level of the path is a string rather than a dictionary. A JSON document should also be checked through `rppairing_payload`, since it uses the shared walk with the plist type.

@@ -2,9 +2,12 @@
  * Wraps pairing messages in a control envelope, sends them over one of two transports, and unwraps
  * what comes back. Outgoing events arrive as property lists and become JSON for JsonPairingSocket
  * or XPC objects for XpcPairingSocket; ciphertext takes the same envelope under a different key.
- * Both receive() methods turn the body back into a property list and strip the envelope from a
- * plain event. The caller supplies the sequence number for each send, as neither socket counts
- * messages here. serialize_bytes and deserialize_bytes hide how each transport carries raw bytes.
+ * The keys and the nesting of that envelope are stated once, in envelope_key and build_envelope,
+ * and hold for both transports. Both receive() methods give a property list and strip the envelope
+ * from a plain event: the JSON side converts the whole document and then looks for the event, the
+ * XPC side looks first and converts what it returns. The caller supplies the sequence number for
+ * each send, as neither socket counts messages here. serialize_bytes and deserialize_bytes hide how
+ * each transport carries raw bytes.
  */
 #include "handlet/rpairing/socket.hpp"
 
@@ -27,50 +30,96 @@
 // only those on this form.
 constexpr std::uint32_t kControlMessageFlags = kXpcFlagAlwaysSet | kXpcFlagData | kXpcFlagWantingReply;
 
-json::Value one_entry(std::string key, json::Value value) {
-    json::Value::Object object;
-    object.emplace(std::move(key), std::move(value));
-    return json::Value(std::move(object));
+// The keys of the envelope, shared by the builders and by the lookups that take it apart.
+namespace envelope_key {
+constexpr const char* kMessage = "message";
+constexpr const char* kOriginatedBy = "originatedBy";
+constexpr const char* kSequenceNumber = "sequenceNumber";
+// The form of the message: exactly one of these two stands under kMessage.
+constexpr const char* kPlain = "plain";
+constexpr const char* kStreamEncrypted = "streamEncrypted";
+// Holds the event or the ciphertext, under either form.
+constexpr const char* kPayload = "_0";
+// The outer level that RemoteXPC alone has.
+constexpr const char* kTypeName = "mangledTypeName";
+constexpr const char* kValue = "value";
+}  // namespace envelope_key
+
+// The originator of every RemoteXPC envelope; the JSON form takes it from its caller.
+constexpr std::string_view kXpcEnvelopeOrigin = "host";
+
+// What build_envelope needs to know about a transport: the type of a value, the type of a
+// dictionary under construction, and how entries, text and numbers are made.
+struct JsonEnvelopeFormat {
+    using Node = json::Value;
+    using Fields = json::Value::Object;
+
+    static void put(Fields& fields, std::string_view key, Node value) {
+        fields.emplace(std::string(key), std::move(value));
+    }
+    static Node text(std::string_view s) { return Node(s); }
+    static Node number(std::uint64_t n) { return Node(n); }
+};
+
+struct XpcEnvelopeFormat {
+    using Node = XPCObject;
+    using Fields = XpcDictionary;
+
+    static void put(Fields& fields, std::string_view key, Node value) {
+        fields.insert(std::string(key), std::move(value));
+    }
+    static Node text(std::string_view s) { return Node::string(std::string(s)); }
+    static Node number(std::uint64_t n) { return Node::uint64(n); }
+};
+
+template <class Format>
+typename Format::Node single_field(std::string_view key, typename Format::Node value) {
+    typename Format::Fields fields;
+    Format::put(fields, key, std::move(value));
+    return typename Format::Node(std::move(fields));
 }
 
 // A plain event with number 3 becomes {"message": {"plain": {"_0": event}}, "originatedBy":
-// origin, "sequenceNumber": 3}. The message argument already holds the two inner levels, built by
-// nesting one_entry.
-json::Value envelope_json(json::Value message, std::string_view origin, std::uint64_t sequence_number) {
-    json::Value::Object envelope;
-    envelope.emplace("message", std::move(message));
-    envelope.emplace("originatedBy", json::Value(origin));
-    envelope.emplace("sequenceNumber", json::Value(sequence_number));
-    return json::Value(std::move(envelope));
-}
-
-// Carries the same three fields as the JSON envelope, but under "value" and beside a type name;
-// xpc_envelope_payload looks under that same key when reading. The originator is fixed to "host"
-// here, whereas the JSON form takes it from its caller.
-XPCObject envelope_xpc(XPCObject message, std::uint64_t sequence_number) {
-    XpcDictionary value;
-    value.insert("message", std::move(message));
-    value.insert("originatedBy", XPCObject::string("host"));
-    value.insert("sequenceNumber", XPCObject::uint64(sequence_number));
+// origin, "sequenceNumber": 3}. `form` is kPlain or kStreamEncrypted. An XPC dictionary keeps its
+// insertion order on the wire, so the order of the three fields is part of the format.
+template <class Format>
+typename Format::Node build_envelope(std::string_view form, typename Format::Node payload, std::string_view origin,
+                                     std::uint64_t sequence_number) {
+    auto message = single_field<Format>(form, single_field<Format>(envelope_key::kPayload, std::move(payload)));
+    typename Format::Fields envelope;
+    Format::put(envelope, envelope_key::kMessage, std::move(message));
+    Format::put(envelope, envelope_key::kOriginatedBy, Format::text(origin));
+    Format::put(envelope, envelope_key::kSequenceNumber, Format::number(sequence_number));
+    return typename Format::Node(std::move(envelope));
+}
+
+// RemoteXPC carries the shared envelope under kValue and beside a type name.
+XPCObject wrap_xpc_envelope(std::string_view form, XPCObject payload, std::uint64_t sequence_number) {
     XpcDictionary wrapped;
-    wrapped.insert("mangledTypeName", XPCObject::string(std::string(kControlEnvelopeTypeName)));
-    wrapped.insert("value", XPCObject(std::move(value)));
+    wrapped.insert(envelope_key::kTypeName, XPCObject::string(std::string(kControlEnvelopeTypeName)));
+    wrapped.insert(envelope_key::kValue, build_envelope<XpcEnvelopeFormat>(form, std::move(payload),
+                                                                           kXpcEnvelopeOrigin, sequence_number));
     return XPCObject(std::move(wrapped));
 }
 
-XPCObject one_entry_xpc(std::string key, XPCObject value) {
-    XpcDictionary d;
-    d.insert(std::move(key), std::move(value));
-    return XPCObject(std::move(d));
-}
-
-// message.plain._0 when the whole path exists, else none.
-const PlistValue* plain_event(const PlistValue& envelope) {
+// The entry of a dictionary; none when the key is missing or the node is no dictionary.
+const PlistValue* find_field(const PlistValue& node, const char* key) {
+    return get_plist_dictionary_key(node, key);
+}
+
+const XPCObject* find_field(const XPCObject& node, const char* key) {
+    const XpcDictionary* fields = node.as_dictionary();
+    return fields ? fields->get(key) : nullptr;
+}
+
+// message.plain._0 when the whole path exists, else none. Node is PlistValue or XPCObject.
+template <class Node>
+const Node* plain_event(const Node& envelope) {
     // Each lookup runs once the one before it has succeeded, so a missing key at any level ends as
     // null. The result points into envelope and must not outlive it.
-    const PlistValue* v = get_plist_dictionary_key(envelope, "message");
-    if (v) v = get_plist_dictionary_key(*v, "plain");
-    if (v) v = get_plist_dictionary_key(*v, "_0");
+    const Node* v = find_field(envelope, envelope_key::kMessage);
+    if (v) v = find_field(*v, envelope_key::kPlain);
+    if (v) v = find_field(*v, envelope_key::kPayload);
     return v;
 }
 
@@ -80,20 +129,21 @@
                                                     std::uint64_t sequence_number) {
     // An event that cannot be expressed as JSON ends the call here, before any envelope exists.
     VELTRANI_TRY_ASSIGN(auto as_json, plist_to_json(PlistValue(event)));
-    return envelope_json(one_entry("plain", one_entry("_0", std::move(as_json))), origin, sequence_number);
+    return build_envelope<JsonEnvelopeFormat>(envelope_key::kPlain, std::move(as_json), origin, sequence_number);
 }
 
 // JSON has no byte type, so the ciphertext travels as base64 text: the bytes 01 02 03 become
 // "AQID" under message.streamEncrypted._0.
 json::Value build_encrypted_envelope(std::span<const std::uint8_t> ciphertext, std::string_view origin,
                                      std::uint64_t sequence_number) {
-    return envelope_json(one_entry("streamEncrypted", one_entry("_0", json::Value(base64_encode_standard(ciphertext)))),
-                         origin, sequence_number);
+    return build_envelope<JsonEnvelopeFormat>(envelope_key::kStreamEncrypted,
+                                              json::Value(base64_encode_standard(ciphertext)), origin, sequence_number);
 }
 
 // An encrypted message has no message.plain._0, so for it the whole envelope is returned and the
 // caller has to find the ciphertext inside. The event is returned as a copy because the pointer
-// refers to the local envelope.
+// refers to the local envelope. Unlike the XPC form, the whole document is converted before the
+// lookup: this conversion can fail, and a failure anywhere in the envelope must reach the caller.
 DeviceResult<PlistValue> rppairing_payload(std::span<const std::uint8_t> body) {
     VELTRANI_TRY_ASSIGN(auto document, parse_rppairing_body(body));
     VELTRANI_TRY_ASSIGN(auto envelope, json_to_plist(document));
@@ -103,22 +153,20 @@
 
 DeviceResult<XPCObject> build_plain_envelope_xpc(PlistDictionary event, std::uint64_t sequence_number) {
     VELTRANI_TRY_ASSIGN(auto as_xpc, convert_plist_to_xpc(PlistValue(std::move(event))));
-    return envelope_xpc(one_entry_xpc("plain", one_entry_xpc("_0", std::move(as_xpc))), sequence_number);
+    return wrap_xpc_envelope(envelope_key::kPlain, std::move(as_xpc), sequence_number);
 }
 
 XPCObject build_encrypted_envelope_xpc(std::vector<std::uint8_t> ciphertext, std::uint64_t sequence_number) {
-    return envelope_xpc(one_entry_xpc("streamEncrypted", one_entry_xpc("_0", XPCObject::data(std::move(ciphertext)))),
-                        sequence_number);
+    return wrap_xpc_envelope(envelope_key::kStreamEncrypted, XPCObject::data(std::move(ciphertext)), sequence_number);
 }
 
 DeviceResult<PlistValue> xpc_envelope_payload(const XPCObject& body) {
-    // Both pointers below refer into converted, so it has to stay alive until the return
-    // statements have copied the payload out.
-    const PlistValue converted = convert_xpc_to_plist(body);
-    const PlistValue* value = get_plist_dictionary_key(converted, "value");
-    if (!value) return veltrani::err(DeviceError::unexpected_response("missing value field in RemoteXPC message"));
-    if (const PlistValue* event = plain_event(*value)) return *event;
-    return *value;
+    // Both pointers below refer into body. The conversion never fails, so looking first loses no
+    // error, and just the part that is returned gets converted.
+    const XPCObject* envelope = find_field(body, envelope_key::kValue);
+    if (!envelope) return veltrani::err(DeviceError::unexpected_response("missing value field in RemoteXPC message"));
+    const XPCObject* event = plain_event(*envelope);
+    return convert_xpc_to_plist(event ? *event : *envelope);
 }
 
 // ---------------------------------------------------------------- JSON socket
